When one of the table-driven checks in the synchronize tests fails, the message rarely says which case broke. The tag combinations for tape, cut marks, paper labels and flag paper report two numbers without the state of the boxes. The loop over another panel's changes does not name the option, and the two preset tests identify options by bare index.

Failures in these tests should name the option, preset or box combination concerned, so that a broken rule can be diagnosed from the test log without a debugger. What is checked must stay as it is.

The tests in question walk through tables of cases and compare one value per case. The checks are thorough, but a failure says little about the case. In the tape loop, `bits` selects which boxes are on, and the check compares `targetPopUpButtonTag()` with `4 + (bits & 3) + (bits & 12 ? 4 : 0)`. Googletest prints the text of that expression and its value, but not `bits`.

Take `bits` equal to 6, which means half cut and automatic cut. The expected tag is 4 + 2 + 4 = 10. If the panel wrongly returned 8, the present failure would report 8 against 10. Automatic cut, cut every, or both of them can lead to 10, so a reader would have to work out the candidates by hand.

With the new message, the same failure reads "expected tag 10 AHCMOnOnOffOff, the boxes give tag 8 AHCMOnOffOffOff", followed by every option keyword with its state. `KvHalfCut=on` together with a preset that lacks the half cut points straight at the ignored box. The picture names come from the preset table, where they already identify each combination.

The cut-mark and flag-paper loops have the same problem with `row.tag`. Their rows are plain structs of booleans and a tag, so the message gives the number but not the row. The label test is straight-line code, so its line number identifies the step. However, its boxes accumulate from one step to the next, and the reader has to replay every `set` call above the failing line to know the state. One shared note serves all four tests.

I build that note from the real check boxes and not from the loop variables. Printing `bits` or the row's fields would show what the test asked for, whereas the boxes show what the panel holds when the tag is computed. If a rule ever changes a box behind the test's back, the two differ, and that difference is exactly what the reader needs to see. It also means that the note needs no separate formatting for each row type.

For the same reason the state includes more than on and off. The tape test hides the checked half-cut box and expects the tag to drop by 2, so a listing that said only `KvHalfCut=on` would mislead there. I mark hidden and disabled boxes as such. A box that does not exist is written as absent, because `checkBox` returns null while the view is not loaded, and a helper for messages must not crash where it is meant to explain.

The panel already offers `inspection()`, which returns its controls, selections, marks and flags as JSON. I considered streaming that, but it covers far more than the tag depends on, and a failure inside a loop would bury the relevant states. A single line in the order of `optionTable` is easier to scan and to compare between two failures.

Another alternative is a helper that performs the comparison itself, for instance an `expectTag` function. A failure would then be reported at the line inside the helper, and the calling line would be lost unless a trace were added at each call. Keeping `EXPECT_EQ` in place and streaming a string after it keeps the location, the printed operands and the check itself. The streamed part is evaluated only when the check fails, so passing runs do not build these strings.

The loop over another panel's changes has nine rows, and two of its three checks have no message at all. The third has one, but it does not name the option. A `SCOPED_TRACE` with the row's keyword covers all three at once. That matters because the loop continues after a failure, and several options may fail in one run.

The value that is compared there is an optional `QString`. Googletest probably has no readable printer for it and shows its characters as raw bytes. I therefore add the selected title as quoted text, or "none" when there is no selection. For the `KvCutLabel` row, a selection stuck at the count 1 would read `asked for "7", selected "1"`. I do not define a global printer for `QString`, since other test sources in the same binary may already print that type, and two different definitions would conflict.

`EveryPresetSetsItsBoxesAndNoOthers` prints the preset's tag and a number for the option, but not whether the boxes started on or off. Since each preset runs twice, the same text can come from either pass. A trace now gives the tag, the picture and the start state. The check on each box names the keyword and says whether the preset decides about that box. This separates the two possible faults: a preset that was not applied, and a preset that touched a box that it should leave alone.

To say this, I read `stateOf` into a local and use `value_or(before)` on it. The expected value is the same as today. For tag 6 with all boxes first on, `KvCutMark` is not decided by the preset, so the check still expects it to be on. The message for that box would be "KvCutMark is left alone by the preset", where today it is "6 8".

`ThePresetTableToTheLetter` gets the same treatment. The column check names the keyword beside the column number, which I keep because it locates the character in the table string. The two checks after the inner loop, for mirror and for blank space, have no message today. The trace at the top of the outer loop identifies the preset for them too.

The helpers stand in the fixture because several tests use them, and they only read state. `targetPopUpButtonTag()` is called once more while a message is composed. It is a const function that describes the current boxes, so asking again should not disturb the test. The only new header is `<string>`; the option and preset tables already reach this code through the panel's header.

What has to hold afterwards is that every comparison keeps its operands' values and its place in the sequence. No expected number changes, and no `set` call moves. Messages are not worth a test of their own. The simplest way to confirm them is to alter one expected tag locally and read the output, ideally once for the hidden half-cut box and once for a row of the preset table.

@@ -3,6 +3,8 @@
 #include "PanelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using test_support::PanelTest;
 using test_support::PpdBuilder;
@@ -16,6 +18,54 @@
 protected:
     int selectedTag() const { return panel->popUp()->selectedTag(); }
     void set(OptionKind kind, bool on) { box(kind)->setChecked(on); }
+
+    // The functions below only word failure messages; they change nothing.
+
+    static const char *keywordOf(OptionKind kind) { return optionRow(kind).keyword; }
+
+    // The title of the option's selection in quotes, or "none".
+    std::string selectedText(OptionKind kind) const
+    {
+        const std::optional<QString> title = selected(kind);
+        return title ? '"' + title->toStdString() + '"' : std::string("none");
+    }
+
+    // The tag with the picture of its preset, e.g. "tag 6 AHCMOffOnOffOff".
+    static std::string tagText(int tag)
+    {
+        const Preset *preset = presetWithTag(tag);
+        return "tag " + std::to_string(tag) + ' '
+            + (preset ? std::string(preset->picture) : std::string("(no preset)"));
+    }
+
+    // Every box in table order, e.g. "KvCutLabel=on KvCutAtEnd=off(hidden)". Hidden and disabled
+    // boxes are marked, since the rules treat them differently.
+    std::string boxStates() const
+    {
+        std::string states = "boxes:";
+        for (const OptionRow &row : optionTable) {
+            const QCheckBox *control = box(row.kind);
+            states += ' ';
+            states += row.keyword;
+            if (!control) {
+                states += "=absent";
+                continue;
+            }
+            states += control->isChecked() ? "=on" : "=off";
+            if (control->isHidden())
+                states += "(hidden)";
+            if (!isEnabled(control))
+                states += "(disabled)";
+        }
+        return states;
+    }
+
+    // The expected and the actual target tag by name, with the boxes that led to the latter.
+    std::string tagNote(int expected) const
+    {
+        return "expected " + tagText(expected) + ", the boxes give "
+            + tagText(panel->targetPopUpButtonTag()) + "; " + boxStates();
+    }
 };
 
 PpdBuilder withoutCutMark()
@@ -99,15 +149,18 @@
                                                      {"KvSpecialTape", OptionKind::SpecialTape, "ON"},
                                                      {"KvRemoveBlkSpace", OptionKind::RemoveBlkSpace, "ON"},
                                                      {"KvCutMark", OptionKind::CutMark, "ON"}}) {
+        SCOPED_TRACE(row.keyword);
         const bool wasOn = box(row.kind)->isChecked();
         panel->PPDOptionKeyValueDidChange(QLatin1String(row.keyword), QLatin1String(row.choice));
-        EXPECT_EQ(selected(row.kind), QLatin1String(row.choice));
+        EXPECT_EQ(selected(row.kind), QLatin1String(row.choice))
+            << "asked for \"" << row.choice << "\", selected " << selectedText(row.kind);
         // The box is left alone; only updateUIItem or a refresh moves it.
         EXPECT_EQ(box(row.kind)->isChecked(), wasOn) << "controls follow with the next refresh";
         // A choice the option does not have clears the selection to nullopt instead of keeping the
         // old one.
         panel->PPDOptionKeyValueDidChange(QLatin1String(row.keyword), QStringLiteral("no such choice"));
-        EXPECT_EQ(selected(row.kind), std::nullopt);
+        EXPECT_EQ(selected(row.kind), std::nullopt)
+            << "asked for an unknown choice, selected " << selectedText(row.kind);
     }
     // The KvAutoTapeCut change reached only AutoCut's own selection; the cut-every copy keeps OFF.
     EXPECT_EQ(cutEverySelected(), QStringLiteral("OFF"));
@@ -187,17 +240,19 @@
         set(OptionKind::HalfCut, bits & 2);
         set(OptionKind::AutoCut, bits & 4);
         set(OptionKind::CutLabel, bits & 8);
-        EXPECT_EQ(panel->targetPopUpButtonTag(), 4 + (bits & 3) + (bits & 12 ? 4 : 0));
+        const int expected = 4 + (bits & 3) + (bits & 12 ? 4 : 0);
+        EXPECT_EQ(panel->targetPopUpButtonTag(), expected) << tagNote(expected);
         set(OptionKind::SpecialTape, true);
         // Special tape gives 12 whatever the other boxes hold.
-        EXPECT_EQ(panel->targetPopUpButtonTag(), 12);
+        EXPECT_EQ(panel->targetPopUpButtonTag(), 12) << tagNote(12);
         set(OptionKind::SpecialTape, false);
     }
     set(OptionKind::HalfCut, true);
     const int shown = panel->targetPopUpButtonTag();
     box(OptionKind::HalfCut)->hide();
     // Hiding the checked half-cut box removes its 2 from the tag.
-    EXPECT_EQ(panel->targetPopUpButtonTag(), shown - 2) << "a box that cannot be seen is off";
+    EXPECT_EQ(panel->targetPopUpButtonTag(), shown - 2)
+        << "a box that cannot be seen is off; " << tagNote(shown - 2);
 }
 
 TEST_F(SynchronizeTest, CutMarkCombinationsAndTheirTags)
@@ -218,7 +273,7 @@
         set(OptionKind::CutMark, row.mark);
         set(OptionKind::ChainPrint, row.chain);
         set(OptionKind::SpecialTape, row.special);
-        EXPECT_EQ(panel->targetPopUpButtonTag(), row.tag);
+        EXPECT_EQ(panel->targetPopUpButtonTag(), row.tag) << tagNote(row.tag);
     }
 }
 
@@ -228,19 +283,20 @@
     set(OptionKind::CutMark, true);
     // On paper labels, cut mark alone is 1 and adding cut at end is 2. The automatic cut or cut
     // every raises it to 3; special tape brings it back to 2.
-    EXPECT_EQ(panel->targetPopUpButtonTag(), 1);
+    EXPECT_EQ(panel->targetPopUpButtonTag(), 1) << tagNote(1);
     set(OptionKind::CutAtEnd, true);
-    EXPECT_EQ(panel->targetPopUpButtonTag(), 2);
+    EXPECT_EQ(panel->targetPopUpButtonTag(), 2) << tagNote(2);
     set(OptionKind::AutoCut, true);
-    EXPECT_EQ(panel->targetPopUpButtonTag(), 3);
+    EXPECT_EQ(panel->targetPopUpButtonTag(), 3) << tagNote(3);
     set(OptionKind::AutoCut, false);
     set(OptionKind::CutLabel, true);
-    EXPECT_EQ(panel->targetPopUpButtonTag(), 3);
+    EXPECT_EQ(panel->targetPopUpButtonTag(), 3) << tagNote(3);
     set(OptionKind::SpecialTape, true);
-    EXPECT_EQ(panel->targetPopUpButtonTag(), 2);
+    EXPECT_EQ(panel->targetPopUpButtonTag(), 2) << tagNote(2);
     // Switching to flag paper while on labels keeps the label tags.
     dialog->setPaper(QStringLiteral("FL21x45"));
-    EXPECT_EQ(panel->targetPopUpButtonTag(), 2) << "flag paper is a matter of tapes";
+    EXPECT_EQ(panel->targetPopUpButtonTag(), 2)
+        << "flag paper is a matter of tapes; " << tagNote(2);
 }
 
 TEST_F(SynchronizeTest, FlagPaperCombinationsAndTheirTags)
@@ -260,10 +316,11 @@
         set(OptionKind::CutLabel, row.every);
         set(OptionKind::AutoCut, row.automatic);
         set(OptionKind::HalfCut, row.half);
-        EXPECT_EQ(panel->targetPopUpButtonTag(), row.tag);
+        EXPECT_EQ(panel->targetPopUpButtonTag(), row.tag) << tagNote(row.tag);
     }
     set(OptionKind::SpecialTape, true);
-    EXPECT_EQ(panel->targetPopUpButtonTag(), 4) << "special tape counts before everything that cuts";
+    EXPECT_EQ(panel->targetPopUpButtonTag(), 4)
+        << "special tape counts before everything that cuts; " << tagNote(4);
 }
 
 TEST_F(SynchronizeTest, EveryPresetSetsItsBoxesAndNoOthers)
@@ -274,18 +331,22 @@
     // first on, so untouched boxes must keep that start state.
     for (const Preset &preset : presets) {
         for (const bool before : {false, true}) {
+            SCOPED_TRACE(tagText(preset.tag) + (before ? ", boxes first on" : ", boxes first off"));
             panel->popUp()->clear();
             panel->popUp()->setItemTags({QString::number(preset.tag)});
             panel->popUp()->addItem(QString());
             for (std::size_t kind = 0; kind < OptionCount; ++kind)
                 set(OptionKind(kind), before);
             panel->updateUIItem(ItemType::OptionPopUp);
-            for (std::size_t kind = 0; kind < OptionCount; ++kind)
-                EXPECT_EQ(box(OptionKind(kind))->isChecked(),
-                          preset.stateOf(OptionKind(kind)).value_or(before))
-                    << preset.tag << ' ' << kind;
+            for (std::size_t kind = 0; kind < OptionCount; ++kind) {
+                const std::optional<bool> state = preset.stateOf(OptionKind(kind));
+                EXPECT_EQ(box(OptionKind(kind))->isChecked(), state.value_or(before))
+                    << keywordOf(OptionKind(kind))
+                    << (state ? " is decided by the preset; " : " is left alone by the preset; ")
+                    << boxStates();
+            }
             // Every preset switches mirror off, whatever the start state.
-            EXPECT_FALSE(box(OptionKind::Mirror)->isChecked()) << preset.tag;
+            EXPECT_FALSE(box(OptionKind::Mirror)->isChecked()) << boxStates();
         }
     }
 }
@@ -301,13 +362,15 @@
         OptionKind::CutLabel,   OptionKind::CutAtEnd,    OptionKind::AutoCut, OptionKind::HalfCut,
         OptionKind::ChainPrint, OptionKind::SpecialTape, OptionKind::CutMark};
     for (const Preset &preset : presets) {
+        SCOPED_TRACE(tagText(preset.tag));
         for (std::size_t column = 0; column < columns.size(); ++column) {
             // For example, tag 6 is "0 0100 ": cut every off, cut at end untouched, automatic cut
             // off, half cut on, chain off, special tape off, cut mark untouched. Its 4 + 2 for
             // half cut matches the tape tag formula.
             const char expected = table[static_cast<std::size_t>(preset.tag - 1)][column];
             const std::optional<bool> state = preset.stateOf(columns[column]);
-            EXPECT_EQ(state ? (*state ? '1' : '0') : ' ', expected) << preset.tag << ' ' << column;
+            EXPECT_EQ(state ? (*state ? '1' : '0') : ' ', expected)
+                << keywordOf(columns[column]) << ", column " << column;
         }
         EXPECT_EQ(preset.stateOf(OptionKind::Mirror), false);
         // No preset touches blank space.
